The name table tests pin the fallback text only at hand-picked values. Everywhere else they only count names, and any text that contains "不明(" passes as unnamed. A fallback with the wrong number, padding or label, or a name that has moved past the end of its table, can therefore go unnoticed. Please check the exact text of every unnamed value from -5 to 2000 in all eight tables, and check where each table starts and ends. Also cover the extreme 32-bit values, -1 and -2 for the kinds that lack them, and values whose low 16 bits match a named one.

The weak spot is the test that counts names. Its lambda looks up each value from -5 to 2000 and counts a text when it is not empty and does not contain "不明(". That is good at noticing a lost or doubled row. It says nothing about the texts it does not count, because any string with "不明(" in it is accepted as unnamed, whatever number or label surrounds it.

Take Object 900 as an example. By the fallback rule its text is "不明(   0x384)". If the lookup printed "不明(       0)" instead, the present lambda would skip that text just as it skips the right one, and the count would not move. The same holds for UnitGroup 6: the right text is " グループ:不明(     0x6)", but a version without the label would also be skipped. The hand-written expectations do check exact fallbacks, but only for the few values they name.

The count is also blind to position. If a row in the middle of the Object table were given the value 900 by mistake, the number of names would stay the same. The comment above TableEdgesAndSamples says that its samples include the first and last named entries of each table. Samples can show that those entries have names, but they cannot show that nothing beyond them has one.

So I want one sweep that classifies each value and holds both classes to something. A text that is a name must lie between the first and last named values of its table. Any other text must equal, byte for byte, what an unnamed value of that kind prints. With that rule, both wrong outputs for Object 900 and UnitGroup 6 fail, and so does a name at Object 900, because 900 is greater than 851.

The sweep needs a few facts per kind: the label, whether -1 prints nothing, and the first and last named values. I put them in a small array, kTables, with one row for each NameKind from Technology to UnitType. The alternative is to write eight loops with their own bounds, but those would repeat the same logic and make it easy to forget a kind. A row per kind keeps the loop single and the expectations readable side by side.

The bounds come from what the tests already establish. Technology 0 and 1 fall back and 2 has a name, so 2 is the first, and 457 is the last. Object runs from 4 to 851, ConditionType from 1 to 19 and EffectType from 1 to 29. Player covers 0 to 8 and Resource covers 0 to 3. UnitGroup and UnitType each name a single value, 18 and 4, so their first and last values are equal.

The expected fallback has to be computed, since the sweep covers about two thousand values per kind. The header gives the format as "不明(%#8x)", so fallbackText formats the value as unsigned with snprintf and adds the two surrounding pieces. The header also declares appendUnknown, which writes the same text, but comparing the program with itself would prove little. A separate formatter in the test is the better reference.

A computed expectation can itself be wrong, so I hold fallbackText to literals inside FallbackIsHashEightX. I use 0, which prints bare in eight columns, 18, which is padded, -1, which becomes 0xffffffff, and 0x1234567, which is wider than eight columns. Those cover the forms in which the conversion behaves differently. The literal expectations for lookupName stay as they are, so the format is still readable in the test without running the helper in one's head.

The value -1 needs care because it is the one input where the kinds disagree. Object, UnitGroup and UnitType print the empty text for it, without a label, and the other five kinds print the fallback. unnamedText carries that rule for the sweep. I also add literal checks of -1 for ConditionType, EffectType and Resource next to the empty ones. For UnitGroup and UnitType I add -2, which must give the label followed by "不明(0xfffffffe)", so an implementation that treats every negative value as empty fails with a plain message.

For the two labelled kinds I also check 0 and the direct neighbours of the named value: 17 and 19 for UnitGroup, 3 and 5 for UnitType. The sweep reaches these as well, but an off-by-one in a table with one row is the likeliest mistake there, and a failure in the label test is easier to read. For Player and Resource I check that the values between the two ends have names. I do not spell out the texts in between, because only the ends have confirmed wording.

Values beyond 2000 stay outside the sweep, so they get a test of their own. For each table it looks up the first and last named values plus 0x10000, and also INT32_MIN and INT32_MAX. UnitType 65540 shows the point: its low 16 bits are 4, so a lookup that narrowed the value would answer " 種類:軍隊", while the right text is " 種類:不明( 0x10004)". The present loop stops at 2000 and never asks. The extreme values also go into the test of kinds outside the tables, both as kinds and as values, because the header promises the empty text for any kind outside 1 to 8.

The counting test remains, because the sweep does not replace it. A table may have unnamed values between its ends, as Object 711 shows, so the sweep accepts a correct fallback there and would not notice a row lost from the middle. The count does notice that. What changes in the lambda is only that its condition becomes isName, which has the same two parts, so both tests agree on what a name is and the counted values are the same as before.

One limit remains. A name that moves to another value within the range of its table changes neither the count nor the sweep, and only an exact sample would catch it. Closing that would mean listing every name again in the test, which copies the tables instead of checking them. I reword the comment above the samples so that it claims only the last named values of the four largest tables and leaves the ends of every table to the sweep.

When something fails, the message must say where. The sweep sets a trace with the number of the kind and adds the value to each expectation in its loop over the values, and the test of far values prints both. A systematic fault in the fallback would produce many failures at once, but each names its kind and value, so the first one is enough to start from. The file now uses snprintf and std::string directly, so it includes cstdio and string, and cstdint for the fixed-width integers and their limits.

@@ -1,16 +1,59 @@
 // The name tables: every text as the report prints it, in cp932 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "report/names.h"
 
 namespace vantor {
 namespace {
+
+// What is expected of each table: the label before its texts, whether -1 prints nothing, and its
+// first and last named values. Values between those two may be unnamed.
+struct TableFacts {
+    NameKind kind;
+    const char* label;
+    bool minusOneIsEmpty;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr TableFacts kTables[] = {
+    {NameKind::Technology, "", false, 2, 457},
+    {NameKind::Object, "", true, 4, 851},
+    {NameKind::UnitGroup, " グループ:", true, 18, 18},
+    {NameKind::ConditionType, "", false, 1, 19},
+    {NameKind::EffectType, "", false, 1, 29},
+    {NameKind::Player, "", false, 0, 8},
+    {NameKind::Resource, "", false, 0, 3},
+    {NameKind::UnitType, " 種類:", true, 4, 4},
+};
+
+// The fallback for a value, without a label, built apart from the code under test.
+std::string fallbackText(std::int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#8x", static_cast<unsigned>(value));
+    return std::string("不明(") + digits + ")";
+}
+
+// The exact text of a value that the table does not name.
+std::string unnamedText(const TableFacts& table, std::int32_t value) {
+    if (value == -1 && table.minusOneIsEmpty) return "";
+    return table.label + fallbackText(value);
+}
+
+// Whether a text is a table's name, not the empty text or a fallback, labelled or not.
+bool isName(const std::string& text) {
+    return !text.empty() && text.find("不明(") == std::string::npos;
+}
 
 // These kinds lie outside every table. They yield the empty text, not the "不明(…)" fallback, for
 // any value.
 TEST(Names, KindsOutsideTheTablesGiveTheEmptyText) {
-    for (std::int32_t kind : {0, 9, -1, 1000}) {
-        for (std::int32_t value : {-1, 0, 2, 4, 757}) {
+    for (std::int32_t kind : {0, 9, -1, 1000, INT32_MIN, INT32_MAX}) {
+        for (std::int32_t value : {-1, 0, 2, 4, 18, 757, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(lookupName(static_cast<NameKind>(kind), value), "") << kind << " " << value;
         }
     }
@@ -31,6 +74,7 @@
     EXPECT_EQ(lookupName(NameKind::Technology, 0x123456), "不明(0x123456)");
     EXPECT_EQ(lookupName(NameKind::Technology, 0x1234567), "不明(0x1234567)");
     EXPECT_EQ(lookupName(NameKind::Technology, INT32_MIN), "不明(0x80000000)");
+    EXPECT_EQ(lookupName(NameKind::Technology, INT32_MAX), "不明(0x7fffffff)");
     // Players are named only for 0 to 8, and resources only for 0 to 3. Player 9 and resource 4
     // fall back.
     EXPECT_EQ(lookupName(NameKind::Player, -1), "不明(0xffffffff)");
@@ -40,6 +84,11 @@
     EXPECT_EQ(lookupName(NameKind::EffectType, 0), "不明(       0)");
     EXPECT_EQ(lookupName(NameKind::ConditionType, 20), "不明(    0x14)");
     EXPECT_EQ(lookupName(NameKind::EffectType, 30), "不明(    0x1e)");
+    // Other tests compare against fallbackText, so it is held to literals as well.
+    EXPECT_EQ(fallbackText(0), "不明(       0)");
+    EXPECT_EQ(fallbackText(18), "不明(    0x12)");
+    EXPECT_EQ(fallbackText(-1), "不明(0xffffffff)");
+    EXPECT_EQ(fallbackText(0x1234567), "不明(0x1234567)");
 }
 
 // Only -1 prints nothing for these three kinds. -2 and unnamed values still get the fallback.
@@ -50,6 +99,12 @@
     EXPECT_EQ(lookupName(NameKind::Object, 852), "不明(   0x354)");
     EXPECT_EQ(lookupName(NameKind::UnitGroup, -1), "");
     EXPECT_EQ(lookupName(NameKind::UnitType, -1), "");
+    EXPECT_EQ(lookupName(NameKind::UnitGroup, -2), " グループ:不明(0xfffffffe)");
+    EXPECT_EQ(lookupName(NameKind::UnitType, -2), " 種類:不明(0xfffffffe)");
+    // The other kinds print the fallback for -1.
+    EXPECT_EQ(lookupName(NameKind::ConditionType, -1), "不明(0xffffffff)");
+    EXPECT_EQ(lookupName(NameKind::EffectType, -1), "不明(0xffffffff)");
+    EXPECT_EQ(lookupName(NameKind::Resource, -1), "不明(0xffffffff)");
 }
 
 // The leading space and label come before both a table name and the fallback, so the caller can
@@ -59,6 +114,13 @@
     EXPECT_EQ(lookupName(NameKind::UnitGroup, 5), " グループ:不明(     0x5)");
     EXPECT_EQ(lookupName(NameKind::UnitType, 4), " 種類:軍隊");
     EXPECT_EQ(lookupName(NameKind::UnitType, 1), " 種類:不明(     0x1)");
+    // 0 and the neighbours of the one named value are unnamed.
+    for (std::int32_t v : {0, 17, 19}) {
+        EXPECT_EQ(lookupName(NameKind::UnitGroup, v), " グループ:" + fallbackText(v)) << v;
+    }
+    for (std::int32_t v : {0, 3, 5}) {
+        EXPECT_EQ(lookupName(NameKind::UnitType, v), " 種類:" + fallbackText(v)) << v;
+    }
 }
 
 // Several values share one text. Objects 624–626 share a text, and 712–719 form a run. 711 and 720
@@ -102,10 +164,17 @@
     EXPECT_EQ(lookupName(NameKind::Player, 8), "プレイヤー 8");
     EXPECT_EQ(lookupName(NameKind::Resource, 0), "資源A");
     EXPECT_EQ(lookupName(NameKind::Resource, 3), "資源D");
-}
-
-// These values include each table's first and last named entries, so a shifted table start or end
-// shows here.
+    // The values in between have names too.
+    for (std::int32_t v = 1; v <= 8; ++v) {
+        EXPECT_TRUE(isName(lookupName(NameKind::Player, v))) << v;
+    }
+    for (std::int32_t v = 0; v <= 3; ++v) {
+        EXPECT_TRUE(isName(lookupName(NameKind::Resource, v))) << v;
+    }
+}
+
+// Samples of the four largest tables, with the last named value of each. The sweep below checks
+// both ends of every table.
 TEST(Names, TableEdgesAndSamples) {
     EXPECT_EQ(lookupName(NameKind::Technology, 457), "パーフュージョン");
     EXPECT_EQ(lookupName(NameKind::Technology, 101), "領主の時代");
@@ -122,16 +191,44 @@
     EXPECT_EQ(lookupName(NameKind::EffectType, 27), "オブジェクトのヒットポイントを変更");
 }
 
+// Every value from -5 to 2000 either has a name and lies between the table's first and last named
+// values, or prints exactly the text of an unnamed value. A fallback with a wrong number, width or
+// label shows here.
+TEST(Names, EveryValueHasANameOrItsExactFallback) {
+    for (const TableFacts& table : kTables) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::int32_t>(table.kind));
+        EXPECT_TRUE(isName(lookupName(table.kind, table.first)));
+        EXPECT_TRUE(isName(lookupName(table.kind, table.last)));
+        for (std::int32_t v = -5; v <= 2000; ++v) {
+            const std::string text = lookupName(table.kind, v);
+            if (isName(text)) {
+                EXPECT_TRUE(table.first <= v && v <= table.last) << v << " has a name";
+            } else {
+                EXPECT_EQ(text, unnamedText(table, v)) << v;
+            }
+        }
+    }
+}
+
+// A value is looked up whole: one whose low 16 bits match a named value is still unnamed.
+TEST(Names, ValuesFarOutsideTheTablesAreUnnamed) {
+    for (const TableFacts& table : kTables) {
+        for (std::int32_t v : {table.first + 0x10000, table.last + 0x10000, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(lookupName(table.kind, v), unnamedText(table, v))
+                << static_cast<std::int32_t>(table.kind) << " " << v;
+        }
+    }
+}
+
 // How many values of each table have a name: a lost or doubled row shows here.
 TEST(Names, EveryTableHasItsNumberOfNamedValues) {
     // The scan covers -5 to 2000. A name outside that range would not be counted.
     auto named = [](NameKind kind) {
         int count = 0;
         for (std::int32_t v = -5; v <= 2000; ++v) {
-            const std::string text = lookupName(kind, v);
-            // The labelled fallbacks also contain "不明(", so only real table names are counted. For
+            // isName rejects the labelled fallbacks too, so only real table names are counted. For
             // UnitGroup and UnitType, that leaves one name each.
-            if (!text.empty() && text.find("不明(") == std::string::npos) ++count;
+            if (isName(lookupName(kind, v))) ++count;
         }
         return count;
     };
